Playing back or loading a saved file leaves the main window's display controls out of step. The file's channels replace the user's own on/off choice. After a two-channel file, CH3 to CH10 stay dark when live data returns, until each is switched on by hand. The pause menu item can also still be ticked while the file plays. The user's channel choice should return with the first live frame that arrives while the display is not paused, and switches changed since the load should be kept. Until then the loaded chart keeps its channels. The pause tick should match the running display.

The trouble sits in the pair `playbackStarted` and `playbackEnded` of `MainWindowHost`. When a playback starts, the loop over `kChannels` calls `d.setChannel(k, k < channels)`, so the channels the file carries go on and all the others go off. Nothing reads the switches before they are overwritten, and `playbackEnded` does not touch them. The user's own selection is therefore lost as soon as any file is loaded.

The interface that this class implements asks for more. The comment on `SaveLoadHost` lists the channel switching among the things done at the start and then says that at the end all of that is undone. The port button, the two menu items and the button text are indeed put back in `playbackEnded`, but the channel switches are not.

An example shows the effect. Say all ten channels are on and the user loads a file with two channels, so `channels` is 2. The loop leaves CH1 and CH2 on and CH3 to CH10 off, and they stay that way after the playback. If the user then opens the port to a device that sends ten values, eight traces and readouts are missing, and nothing on screen says that the earlier load is the reason.

The obvious remedy is to restore the switches in `playbackEnded`, but that would be wrong for the user. If CH2 was off before the load, restoring at the end would hide the CH2 trace that was just loaded, at the very moment the user wants to look at it. A load in normal mode has already ended when `Playback::start` returns, so there the loaded channels would never be seen at all. The loaded selection has to survive the end of the playback and last as long as the loaded chart is being looked at.

The right moment is when live data is shown again. The `Pipeline` already announces that moment, because it hands every accepted frame to its attached `FrameConsumer` objects. The port button's click would be a weaker signal: a port can probably be opened by a shortcut as well, and an open port does not yet mean that data arrives. So I add a small consumer, `ChannelHandBack`, that remembers the choice and gives it back from `takeFrame`.

`takeFrame` does nothing while the display is paused. `playbackEnded` leaves the display paused on purpose, so that the loaded chart can be studied, and a port opened in that state should not change which traces are visible. Once the user resumes the display, the next live frame triggers the return. Resuming without any live data changes nothing, because no frame reaches the consumer.

The user may also have worked the switches in the meantime, and that must win. I therefore keep two arrays: `chosen_` for the user's selection and `loaded_` for what the playback set. A channel is returned to `chosen_` only if its switch still stands as `loaded_` left it. In the two-channel example, CH3 to CH10 come back on with the first live frame. If the user has switched CH1 off while viewing the loaded chart, CH1 differs from `loaded_` and stays off.

Two loads in a row need care. If the second start simply copied the current switches, it would take the first file's channels for the user's choice. While a return is still outstanding, `playbackStarted` therefore updates `chosen_` only for channels that differ from `loaded_`, since only those were changed by the user. With all ten on at first, a two-channel file followed by a three-channel file still remembers all ten.

Live frames could arrive while a playback is still running, for instance if a port gets opened by another route. `waiting_` is false from the start of a playback until `playbackEnded` sets it, so such frames cannot switch channels under a running playback. `takeFrame` also clears `waiting_` before it calls `setChannel`, so the return happens once and cannot be entered again from whatever a channel switch sets off.

The cost on the receive path is small. For nearly every frame `takeFrame` is one virtual call and a test of a `bool`, and the loop over ten channels runs at most once per playback. I do not detach the consumer from inside `takeFrame`, because the pipeline is probably walking its list of consumers at that point. It stays attached for the life of the host instead.

That makes lifetime the next question. `ChannelHandBack` attaches in its constructor and detaches in its destructor, and it is a member of `MainWindowHost`, so it goes when the host goes. The destructor touches only the pipeline, never the display controls, which may already be destroyed while the main window is being torn down. The pipeline belongs to the application state, which has to outlive the window, and the window already refers to that state throughout its life. Copying is deleted, since a copy would detach an object that was never attached.

The second fault is in the same start step. `playbackStarted` clears the check on `Pause_All_Button` and calls `live.setPaused(false)`, but it leaves the menu's pause item alone. If the display was paused from the menu or the button before the load, the item is probably still ticked while the points run across the chart. `DisplayControls::setPaused` is documented to set the button, the menu mark and the model together, and `playbackEnded` already uses it. Calling `d.setPaused(false)` at the start makes both ends symmetrical. The button text "终止载入" is still set afterwards, so it holds whatever `setPaused` does to the button.

For a paused display the values are simple. Before, the button is up, the model is running and the menu mark remains as it was, namely set. After, all three say that the display is running, and at the end `setPaused(true)` sets all three again. For a display that is not paused when the playback starts, the outcome is the same as today.

A test should load a two-channel file with all channels on and check that CH3 to CH10 are off afterwards, and still off when a frame is fed while the display is paused. It should then resume the display, feed one frame and expect all ten on. Further cases should switch one channel by hand between the load and the live frame, and run two loads in succession. For the pause fix, a test should pause first, start a load in playback mode and check that the menu item is not ticked before the first point is drawn.

@@ -21,14 +21,69 @@
 
 #include <QPushButton>
 
+#include <array>
+
 namespace wmx {
 
 namespace {
+
+// A playback switches the channels to those of the loaded file. They stay so while the loaded
+// chart is looked at; the first live frame that arrives while the display is not paused brings
+// the user's own choice back, except for the switches the user has worked since.
+class ChannelHandBack final : public FrameConsumer {
+public:
+    ChannelHandBack(Pipeline& pipeline, const LiveModel& live, DisplayControls& display)
+        : pipeline_(pipeline), live_(live), display_(display)
+    {
+        pipeline_.attach(this);
+    }
+    // The display controls may be gone by now: only the pipeline is touched.
+    ~ChannelHandBack() override { pipeline_.detach(this); }
+    ChannelHandBack(const ChannelHandBack&) = delete;
+    ChannelHandBack& operator=(const ChannelHandBack&) = delete;
+
+    void playbackStarted(int channels)
+    {
+        for (int k = 0; k < kChannels; ++k) {
+            const std::size_t i = std::size_t(k);
+            // After an earlier playback, a switch still as that one left it is not the user's choice.
+            if (!waiting_ || !asLoaded(k))
+                chosen_[i] = live_.channelOn(k);
+            loaded_[i] = k < channels;
+            display_.setChannel(k, loaded_[i]);
+        }
+        waiting_ = false;  // not while the playback runs
+    }
+    void playbackEnded() { waiting_ = true; }
+
+    // Live frames only: a playback does not pass through here while waiting_ is set.
+    void takeFrame(const float*, int) override
+    {
+        if (!waiting_ || live_.paused())
+            return;
+        waiting_ = false;
+        for (int k = 0; k < kChannels; ++k) {
+            const std::size_t i = std::size_t(k);
+            if (asLoaded(k) && chosen_[i] != loaded_[i])
+                display_.setChannel(k, chosen_[i]);
+        }
+    }
+
+private:
+    bool asLoaded(int k) const { return live_.channelOn(k) == loaded_[std::size_t(k)]; }
+
+    Pipeline& pipeline_;
+    const LiveModel& live_;
+    DisplayControls& display_;
+    std::array<bool, kChannels> chosen_{};  // the user's switches
+    std::array<bool, kChannels> loaded_{};  // the switches as the last playback set them
+    bool waiting_ = false;                  // a playback has ended, chosen_ not given back yet
+};
 
 // What saving, loading and playback need of the main window, through its handlers.
 class MainWindowHost final : public SaveLoadHost {
 public:
-    explicit MainWindowHost(TForm1& f) : f_(f) {}
+    explicit MainWindowHost(TForm1& f) : f_(f), handBack_(f.state().pipeline, f.state().live, f.display()) {}
 
     void releaseStayOnTop() override
     {
@@ -53,13 +108,11 @@
     {
         DisplayControls& d = f_.display();
         f_.ports().Open_Port_Button->setEnabled(false);
-        d.Pause_All_Button->setChecked(false);
-        f_.state().live.setPaused(false);
+        d.setPaused(false);  // the menu mark too: the load may have found the display paused
         f_.menus().Normal_Load_Item->setEnabled(false);
         f_.menus().Menu_Save_Item->setEnabled(false);
         d.Pause_All_Button->setText(QStringLiteral("终止载入"));
-        for (int k = 0; k < kChannels; ++k)
-            d.setChannel(k, k < channels);
+        handBack_.playbackStarted(channels);
         d.setFrameRateTimerRunning(true);
     }
     void playbackColumn(const std::array<float, kChannels>& column) override { f_.SNMP_Playback(column); }
@@ -77,11 +130,13 @@
         f_.menus().Menu_Save_Item->setEnabled(true);
         d.Pause_All_Button->setText(QStringLiteral("暂停更新"));
         d.setPaused(true);  // the display is paused afterwards
+        handBack_.playbackEnded();  // the file's channels stay on until live data is shown again
         f_.refreshView();
     }
 
 private:
     TForm1& f_;
+    ChannelHandBack handBack_;
 };
 
 }  // namespace
